When OpenLibrary finds a database that already has the books table, it adds no data, even if that library was generated with holdings only. A benchmark that needs loans and is pointed at such a kept file then measures empty tables without any word about it. When the full library is wanted and the kept one has no readers, loans, write-offs, fines or charges, OpenLibrary should add them and say how long that took. The completed library should hold the same data as one generated in full at once. If the kept titles do not belong to the requested scale, it should say so and add nothing.

OpenLibrary opens the connection and asks whether the books table exists. If it does, the function runs TSchema::Prepare and returns. The holdingsOnly argument has no influence on that branch, so a caller that wants everything and a caller that wants titles alone get exactly the same treatment from a kept database.

That is harmless in one direction only. A full library serves a holdings-only caller perfectly well. In the other direction, a file first generated with holdingsOnly set has its catalogue, reader kinds, books and journals, but its readers and loans tables are empty. A benchmark that opens it with the default argument reads nothing from loans, and its times look wonderful. Several of the benchmarks do open the library with that default, so the mix-up only takes reusing one file between two programs.

The simplest remedy is to refuse such a file, or to ask the user to delete it and start over. That throws away the part that is already right, and on a server database it also means dropping tables by hand. The generator already writes the two halves one after the other, with the circulation behind a single condition, so writing only the second half is a natural step.

The difficulty is the random sequence. The header states that the data is the same for a given scale, and the circulation rows are drawn from the same generator after the books and journals. If I start a fresh sequence at the readers, the completed library gets different readers and loans from one generated in full at once, and two files of the same scale no longer compare.

Giving the circulation its own seed would solve that for new files, but it would change the contents of every full library generated from now on. Files kept from before would then disagree with new ones. I prefer to leave the existing data exactly as it is.

So I replay the holdings. When only the circulation is wanted, the generator still makes every catalogue, kind, book and journal row, but hands them to a Writer that drops them. Just before the readers, the real engine's writer takes its place. The draws up to that point are then the same as in a full run, and everything after them follows. The replay costs some processor time and no database work, which seems a fair price beside inserting the loans.

The replay is also robust about scale. The holdings depend on the scale only through the number of books and the number of journals. If those two numbers match the kept titles, the replay makes the rows the kept library was made from, assuming the same program and standard library built it.

That leads to the check that has to come first. Loans and write-offs name books and journals by Id, so adding the circulation of scale 1 to titles of scale 0.01 would produce loans of books that do not exist. I require the Ids in both tables to run from 1 to the expected count: the row count and the largest Id must both equal it. With distinct positive Ids, that leaves no gaps and no extra titles. If the check fails, a line on stderr says why, and the database is left as today.

I also need to decide when a library lacks its circulation. I look at readers, loans, writeoffs, fines and charges, and treat the library as holdings only when none of them has a row. If any of them has rows, somebody has put data there, and inserting Ids from 1 could collide with it. A full library cannot be mistaken for a holdings-only one as generated, because every count in SizeAt is at least 1.

Take scale 0.01 as an example, where SizeAt gives 2000 books, 200 journals, 300 readers and 20000 loans. A file generated with holdings only and then opened with the default argument stays at 0 readers and 0 loans under the present code. With the change, both title tables pass the check, and the file ends with 300 readers and 20000 loans. If the same file is opened at scale 0.1, the expected number of books is 20000 while the largest Id is 2000. The message appears, and the loans table stays empty.

Two steps at the end need thought. The search keys are built from titles, and completing a library changes no title, so rebuilding them would only cost time; I skip that when only the circulation is written. The analyze must still run, because the statistics of a library without loans would mislead the planner once the loans are in. The updates of QtyLoan and Loaning belong to the circulation half, so the kept books and journals get their counts of copies out.

The public functions keep their signatures. GenerateLibrary still prepares the schema and writes either everything or the holdings, with the same rows in the same order, so its direct callers get what they get today. The shared body moves into an internal function that takes the part to write. OpenLibrary has already prepared the schema by the time it completes a library, so that body does not prepare it again. The writing stays inside one TTransaction, so a failure halfway leaves the holdings-only library as it was and the next opening can try again.

One visible effect is that a benchmark opening a holdings-only file of the same scale with the default argument now spends time filling it, and the file grows. That is why I print a line with the elapsed time, like the one for a generated library. A later holdings-only opening of the completed file adds nothing, as with any full library.

A test should generate one library in full and another with holdings only, complete the second through OpenLibrary at the same scale, and compare readers, loans, writeoffs, fines and charges row by row, along with QtyLoan in books and journals. It should also check that a second opening adds nothing, that opening with holdingsOnly set leaves the tables empty, and that a different scale leaves them empty too. A small scale such as 0.01 is enough for all of these.

@@ -2,7 +2,8 @@
  * Builds a synthetic library database of a chosen size for benchmarks, then reads query results
  * through the engines' own C interfaces. RunOnEngines takes the scale and connections from the
  * command line and calls the given run once for SQLite and, when a third argument is given, once
- * for PostgreSQL. OpenLibrary reuses a database that already has table books and otherwise fills
+ * for PostgreSQL. OpenLibrary reuses a database that already has table books, adding the readers
+ * and circulation when they are wanted and it was generated without them, and otherwise fills
  * it with GenerateLibrary. GenerateLibrary streams each table's rows through a Writer (prepared
  * inserts for SQLite, COPY for PostgreSQL) inside one transaction, then recomputes the loan counts
  * and search keys. RawRead folds every value it reads into a RawColumns tally, so the reads cannot
@@ -228,6 +229,15 @@
     std::string buf_;
 };
 
+// Drops every row. The generator still makes each row, so the Rng takes the same draws as when the
+// rows are stored.
+class SkipWriter : public Writer {
+public:
+    void Begin(const std::string&, const std::vector<std::string>&) override {}
+    void Add(const Row&) override {}
+    void End() override {}
+};
+
 // The title takes 2 to 4 words. For example, 数据库 and 原理 give "数据库原理" with ping "SJKYL".
 std::string title(Rng& rng, std::string* ping) {
     std::string t;
@@ -255,12 +265,57 @@
     return {n(200000), n(20000), n(30000), n(2000000), n(50000), n(100000), n(5000)};
 }
 
+namespace {
+
+// What writeLibrary stores. Circulation (with the readers) is for a database that already has the
+// holdings of the same scale.
+enum class Part { All, Holdings, Circulation };
+
+void writeLibrary(TDatabase& db, double scale, Part part);
+
+// True when every table that a holdings-only library leaves empty has no row.
+bool lacksCirculation(TDatabase& db) {
+    for (const char* table : {"readers", "loans", "writeoffs", "fines", "charges"}) {
+        if (db.Exists(QStringLiteral("select top 1 Id from %1").arg(QLatin1String(table)))) return false;
+    }
+    return true;
+}
+
+// True when the table's Ids run from 1 to count without a gap, as the generator numbers them.
+bool numberedTo(TDatabase& db, const QString& table, int count) {
+    return db.Value(QStringLiteral("select count(0) from %1").arg(table)).toInt() == count &&
+           db.Value(QStringLiteral("select max(Id) from %1").arg(table)).toInt() == count;
+}
+
+// Completes a library that was generated with holdings only.
+void addCirculation(const QString& engine, double scale) {
+    const LibrarySize size = SizeAt(scale);
+    // Loans and write-offs name books and journals by Id, so the titles must be those of this
+    // scale.
+    if (!numberedTo(*gDatabase, QStringLiteral("books"), size.books) ||
+        !numberedTo(*gDatabase, QStringLiteral("journals"), size.journals)) {
+        std::fprintf(stderr,
+                     "%-10s has no readers or loans, and none were added: its titles are not those of "
+                     "scale %g\n",
+                     qPrintable(engine), scale);
+        return;
+    }
+    QElapsedTimer t;
+    t.start();
+    writeLibrary(*gDatabase, scale, Part::Circulation);
+    std::printf("%-10s added readers and circulation of scale %.2f in %.1f s\n", qPrintable(engine), scale,
+                double(t.elapsed()) / 1000.0);
+}
+
+}  // namespace
+
 void OpenLibrary(const QString& engine, const QString& connection, double scale, bool holdingsOnly) {
     gDatabase->Open(connection);
-    // An existing books table means the database was generated before: only the schema step runs,
-    // and no data is added.
+    // An existing books table means the database was generated before: the schema step runs, and
+    // data is added only when the full library is wanted and the kept one has holdings alone.
     if (gDatabase->Engine()->TableExists(QStringLiteral("books"))) {
         TSchema::Prepare(*gDatabase);
+        if (!holdingsOnly && lacksCirculation(*gDatabase)) addCirculation(engine, scale);
         return;
     }
     QElapsedTimer t;
@@ -272,6 +327,12 @@
 
 void GenerateLibrary(TDatabase& db, double scale, bool holdingsOnly) {
     TSchema::Prepare(db);
+    writeLibrary(db, scale, holdingsOnly ? Part::Holdings : Part::All);
+}
+
+namespace {
+
+void writeLibrary(TDatabase& db, double scale, Part part) {
     const LibrarySize size = SizeAt(scale);
     std::unique_ptr<Writer> w;
     // Only these two engines are supported, and the writer uses each one's native handle. Any
@@ -290,9 +351,16 @@
     // From 2021-12-01 to 2026-12-01, span is 1826 days, because the range includes 2024-02-29.
     const int span = int(start.daysTo(end));
 
-    // Every table, the loan counts and the search keys are committed together, below, before the
-    // analyze.
+    // Everything written here is committed together, below, before the analyze.
     TTransaction tx(db);
+
+    // A library completed later gets the same circulation as one generated at once: its holdings
+    // are drawn again but dropped, and the engine's writer waits in live until the readers.
+    std::unique_ptr<Writer> live;
+    if (part == Part::Circulation) {
+        live = std::move(w);
+        w = std::make_unique<SkipWriter>();
+    }
 
     // The catalogue: 22 classes, 9 subclasses each, 9 sections each.
     std::vector<int> leaves;
@@ -423,7 +491,8 @@
     w->End();
 
     // Readers and circulation, unless only the holdings are wanted.
-    if (!holdingsOnly) {
+    if (live) w = std::move(live);
+    if (part != Part::Holdings) {
         w->Begin("readers",
                  {"Id", "Code", "Name", "Ping", "Sex", "KindId", "Tel", "Dept", "Adddate", "Address",
                   "IDCode", "Notes", "StateId", "Loaning", "Loanall", "Loanover", "Deposit"});
@@ -530,14 +599,13 @@
                       anyOut.arg("ReaderId"));
     }
 
-    // The titles went in around the saves: their search keys are computed once at the end.
-    searchkeys::RebuildAll(db);
+    // The titles went in around the saves: their search keys are computed once at the end. Added
+    // circulation changes no title, so the keys of a completed library stay as they are.
+    if (part != Part::Circulation) searchkeys::RebuildAll(db);
     tx.Commit();
     // Fresh statistics so that both engines plan as they would on a live library.
     db.ExecuteSql(QStringLiteral("analyze"));
 }
-
-namespace {
 
 // The texts' last bytes end here, so that no read of a text is optimised away.
 volatile unsigned char gSink = 0;
